The computer car's per-frame tree walk finds each state's timer slot by counting states in tree order, and the numbering done at reset counts them again with its own code. The two counts have to agree by hand, or a state runs on another state's timers. The walk also keeps its position in file-wide data shared by every car.

Please give slot order one definition that both use, and make each walk own its position. A walk should count afresh from whichever node it is given. State choice, slot numbers and chain behaviour from the root must stay the same.

A computer car's behaviour is a tree whose nodes may or may not carry a state. Each state has a run-time slot in ai->slots with its timers and remaining uses, and nothing in the pack record says which slot belongs to which node. The link is purely positional: the nth state met in pre-order owns slot n.

That rule is written down twice today. NumberStates takes a counter by reference and advances it when node->info is set and the counter is below AI_CAR_SLOTS. AI_Car_DetermineStateBranch advances s_walk.slot whenever node->info is set, and checks the range afterwards. The two forms give the same slots, but only because both were written with care. The comment on WalkCounters says as much: the position must advance exactly as the counter in NumberStates does, or a node would be matched with another node's timers.

The second weakness is where the walk keeps its position. s_walk is a single object for all cars, and it is reset only when the node passed in is the root of the car's own script. Its comment requires one car's walk to finish before another's begins. I expect that to hold today, since entering a state probably does not run another car's walk, but nothing in the code enforces it.

The damage would be quiet if the rule were ever broken. Suppose a car is at level 0, and while AI_Car_EnterState runs for its first state, another car completes a walk that enters one state. s_walk.level is then 1 when control returns, so the first car stores its handle in ai->active[1] instead of ai->active[0]. Its next node would also take its slot number from the other car's tree. If each walk holds its own counters, the same sequence stores the handle in ai->active[0], because the other walk has nothing in common with this one.

The smallest fix would be to keep the recursive function and pass a counter struct down as an extra parameter. I reject that because AI_Car_DetermineStateBranch is declared in a header with three parameters and has to keep them. It would also leave the two counting rules separate, which is the more likely source of a future mistake.

Storing the slot number with each node would remove the counting altogether. However, the nodes are pack records read in place, and the run-time record is laid out in a header that should stay as it is. Counting on each walk is cheap for trees limited to 32 states, so I keep it.

So I introduce a small SlotCursor that holds the car's record and the number of slots handed out. Its Take function is the only place that decides whether a node uses a slot and which one. It answers null for a node without a state, and null when the table is full. NumberStates and the walk both call it, so a change to the rule would reach both at once.

The walk itself becomes a TreeWalk object that lives on the stack for one call and holds the player, a cursor and the level. The present function has two jobs joined by the skip flag: trying a branch, and stepping through a refused branch merely to count it. I separate them. Try handles nodes that may still be entered, and the cursor's PassBelow uses up the slots beneath a refused state. The skipChildren calculation and the entered flag then have no purpose, because a refused state returns straight after its subtree is passed.

Take the tree from the existing comment: a stateless root over A and C, with B below A. If A is refused now, the walk gives A slot 0, calls itself on B with skip set so that s_walk.slot moves from 1 to 2, and then tries C with slot 2. With the cursor, Take gives A slot 0, Enter answers false, PassBelow takes slot 1 for B, and C again receives slot 2. If A is accepted instead and B refuses, A is still the deepest state: ai->current becomes ai->active[0] and ai->active[1] is cleared, exactly as at present.

The depth limit needs the same care. With four nested states all entered, the level reaches AI_CAR_CHAIN, which is 4, and ai->current is set to 0 so that the car brakes. A fifth state below them is not entered, although it still uses its slot. Enter therefore tests the level before it calls AI_Car_EnterState, after the slot has been taken. The handle must also be written to ai->active only after AI_Car_EnterState returns, since that function compares the old entry with the new slot.

There is one difference in a case that cannot matter for a numbered tree. The old walk lets its counter run past 32 and then refuses the state, whereas the cursor stops at 32 and answers null. Enter treats null as a refusal, so the result is the same. AI_Car_ResetState benefits from the same bound: cursor.next is at most AI_CAR_SLOTS, so the check before it writes the end marker keeps its meaning. A null node still leaves the count at 0 and clears the first slot's info.

AI_Car_DetermineStateBranch stays as the entry point with its signature. When skip is set, the present function enters nothing and always answers false, so I can answer false at once. A caller that starts at an inner node will notice a change. Today such a call continues from whatever counts the previous walk left behind, possibly another car's; afterwards it always starts at slot 0 and level 0. That makes it predictable, but inner nodes still do not line up with their own slots, so the comment has to say that the root is the proper starting point.

Tests should pin the slot order in the A, B, C tree by giving each state a different cooldown or use count, then refusing A and checking that C's own slot changes. A second test should walk two cars with different trees alternately and check that each ai->active chain matches the one from walking that car alone. A third should nest four states and expect ai->current to be 0, then three states and expect the third state's slot.

It is also worth checking that a walk from the root with skip set answers false and leaves the record untouched, because that path no longer visits any node. Pack records, the run-time layout and the conditions for entering a state stay outside this work, so tests that compare chosen states frame by frame should not need new expectations.

@@ -19,18 +19,6 @@
 constexpr u32 kMaxTreeDepth = AI_CAR_SLOTS;
 // Compared with ages summed from FrameMs, so it stands for 30 seconds.
 constexpr f32 kRecordMaxAge = 30000.0f;
-
-// The walk's two counters restart at the root.
-struct WalkCounters {
-    // Position in pre-order among nodes that have a state. It must advance exactly as the counter
-    // in NumberStates does, or a node would be matched with another node's timers.
-    u32 slot = 0;
-    // Index in ai->active where the next entered state goes, which is also the number of states
-    // entered so far.
-    u32 level = 0;
-};
-// One copy serves every car, so a walk has to finish before another car's walk starts.
-WalkCounters s_walk;
 
 AICar* Ai(Player* player) { return AICar_Of(player); }
 
@@ -125,11 +113,35 @@
 }
 
 // Hands out slots in pre-order, parent before children. With a stateless root over A and C, and B
-// below A, the slots are A 0, B 1, C 2. AI_Car_DetermineStateBranch counts the same way.
-void NumberStates(AICar* ai, const AIStateNode* node, u32& counter)
-{
-    if (node->info && counter < AI_CAR_SLOTS) {
-        AIStateSlot& s = ai->slots[counter++];
+// below A, the slots are A 0, B 1, C 2. The numbering and the per-frame walk both count with this
+// cursor, so a node meets the same timers in both.
+struct SlotCursor {
+    AICar* ai;
+    u32 next = 0; // slots handed out so far
+
+    // To be called once for each visit of a node. Null for a node without a state, which uses no
+    // slot, and for any node once the table is full.
+    AIStateSlot* Take(const AIStateNode* node)
+    {
+        return node->info && next < AI_CAR_SLOTS ? &ai->slots[next++] : nullptr;
+    }
+
+    // Uses up the slots of everything below `node`, so that the nodes after it find their own.
+    void PassBelow(const AIStateNode* node)
+    {
+        const AIStateNode* kids = Children(node);
+        for (u32 i = 0; kids && i < node->numChildren; i++) {
+            Take(&kids[i]);
+            PassBelow(&kids[i]);
+        }
+    }
+};
+
+// Ties each slot to its state, with the timers at zero and the uses full.
+void NumberStates(SlotCursor& cursor, const AIStateNode* node)
+{
+    if (AIStateSlot* slot = cursor.Take(node)) {
+        AIStateSlot& s = *slot;
         const AIStateInfo* info = NodeInfo(node);
         s.info.v = H(info);
         s.durationTimer = s.cooldownTimer = s.retargetTimer = 0;
@@ -139,7 +151,7 @@
     }
     const AIStateNode* kids = Children(node);
     for (u32 i = 0; kids && i < node->numChildren; i++)
-        NumberStates(ai, &kids[i], counter);
+        NumberStates(cursor, &kids[i]);
 }
 
 // Ends the chain from `level` down, each state starting its cooldown.
@@ -152,6 +164,52 @@
         ai->active[l] = 0;
     }
 }
+
+// One walk through one car's tree. Each walk has its own position, so walks of different cars
+// cannot disturb each other.
+struct TreeWalk {
+    Player* player;
+    SlotCursor cursor;
+    // Index in ai->active where the next entered state goes, which is also the number of states
+    // entered so far.
+    u32 level = 0;
+
+    // A fifth state cannot join the chain: its node counts as not entered.
+    bool Enter(AIStateSlot* slot)
+    {
+        if (!slot || level >= AI_CAR_CHAIN || !AI_Car_EnterState(player, slot, level))
+            return false;
+        cursor.ai->active[level++] = H(slot);
+        return true;
+    }
+
+    // Children are tried in order and the first branch that succeeds ends the walk, so earlier
+    // siblings have priority. A stateless node succeeds only through a child, while an entered
+    // state succeeds even if no child does.
+    bool Try(const AIStateNode* node)
+    {
+        if (node->info && !Enter(cursor.Take(node))) {
+            cursor.PassBelow(node);
+            return false;
+        }
+        const AIStateNode* kids = Children(node);
+        for (u32 i = 0; kids && i < node->numChildren; i++)
+            if (Try(&kids[i]))
+                return true;
+        if (!node->info)
+            return false;
+        // No child succeeded, so this state is the deepest of the chain and becomes `current`.
+        // A full chain leaves no deepest state: the car brakes.
+        AICar* ai = cursor.ai;
+        if (level >= AI_CAR_CHAIN) {
+            ai->current = 0;
+        } else {
+            ai->current = ai->active[level - 1];
+            ai->active[level] = 0;
+        }
+        return true;
+    }
+};
 
 void StartEffect(Player* player, const AIStateInfo* info)
 {
@@ -356,13 +414,13 @@
 void AI_Car_ResetState(Player* player, const AIStateNode* node)
 {
     AICar* ai = Ai(player);
-    u32 counter = 0;
+    SlotCursor cursor{ai};
     if (node)
-        NumberStates(ai, node, counter);
+        NumberStates(cursor, node);
     // The first slot without info ends the timer loop in AI_Car_DetermineState. A tree that fills
     // the table needs no end mark, as that loop also stops at AI_CAR_SLOTS.
-    if (counter < AI_CAR_SLOTS)
-        ai->slots[counter].info = {};
+    if (cursor.next < AI_CAR_SLOTS)
+        ai->slots[cursor.next].info = {};
 }
 
 // Advances the timers, walks the tree, and asks for a new route only if the deepest state's target
@@ -401,46 +459,14 @@
     return true;
 }
 
-// Children are tried in order and the first branch that succeeds ends the walk, so earlier
-// siblings have priority. A stateless node succeeds only through a child, while an entered state
-// succeeds even if no child does.
+// One fresh walk from `node`. Slots and levels are counted from there, so it should be the root of
+// the script: only then does each state meet its own slot. A skipped branch enters nothing.
 bool AI_Car_DetermineStateBranch(Player* player, const AIStateNode* node, bool skip)
 {
-    AICar* ai = Ai(player);
-    const AICarScript* script = AI_Car_Script(player);
-    if (script && node == &script->root)
-        s_walk = WalkCounters{};
-    bool entered = false;
-    if (node->info) {
-        // Counted even when the node is skipped, so that the nodes after it still find their own
-        // slots.
-        const u32 n = s_walk.slot++;
-        // A fifth state cannot join the chain: its node counts as not entered.
-        if (!skip && n < AI_CAR_SLOTS && s_walk.level < AI_CAR_CHAIN &&
-            AI_Car_EnterState(player, &ai->slots[n], s_walk.level)) {
-            ai->active[s_walk.level++] = H(&ai->slots[n]);
-            entered = true;
-        }
-    }
-    // Children of a refused state are still walked, but only to count their slots. A node without
-    // a state passes its parent's permission on.
-    const bool skipChildren = skip || (node->info && !entered);
-    const AIStateNode* kids = Children(node);
-    for (u32 i = 0; kids && i < node->numChildren; i++)
-        if (AI_Car_DetermineStateBranch(player, &kids[i], skipChildren))
-            return true;
-    // Reached only when no child succeeded, so an entered node here is the deepest of the chain
-    // and becomes `current`.
-    if (!entered)
-        return false;
-    // A full chain leaves no deepest state: the car brakes.
-    if (s_walk.level >= AI_CAR_CHAIN) {
-        ai->current = 0;
-    } else {
-        ai->current = ai->active[s_walk.level - 1];
-        ai->active[s_walk.level] = 0;
-    }
-    return true;
+    if (skip)
+        return false;
+    TreeWalk walk{player, SlotCursor{Ai(player)}};
+    return walk.Try(node);
 }
 
 // Keeps a state that already stands at this level, or tries to enter a new one. A running state is
